Six TWinControl functions write their exception cleanup out by hand: CreateWnd, CreateWindowHandle, UpdateShowing, DestroyWindowHandle, SetParent and ReadState. Five of them carry the cleanup twice, once in a catch (...) block and once after it, so a change to one copy can miss the other and leave a control state flag set or alignment held off. In CreateWindowHandle the two copies already differ. State each cleanup once, and keep the catch-and-rethrow logic in one place. Behaviour must stay the same, including which exception reaches the caller and when UpdateShowing restores FShowing.

The same control flow appears in six functions here. Something is set, a call that may throw runs inside a try block, and a catch (...) block reverts the setting and rethrows. In CreateWnd, CreateWindowHandle, DestroyWindowHandle, SetParent and ReadState the revert is then written a second time after the catch block, for the normal path. UpdateShowing is the exception, because it reverts only when the call fails.

The cause is simply that C++ has no finally clause, so each function spells one out. The cost is that nothing ties the two copies together. If somebody adds a second step to the cleanup in DestroyWindowHandle and touches only the line after the catch block, the failing path silently keeps the old behaviour. Failing paths are exercised far less often than normal ones, so such a slip can stay unnoticed for a long time.

CreateWindowHandle shows that the copies can already diverge. Its catch block sets CreationControl to nullptr unconditionally, while the line after the block clears it only if it still equals this. A reader has to stop and work out whether that difference is intended. The other four pairs are identical, which makes the odd one look more meaningful than it is.

I want two small function templates in the anonymous namespace. RunOrUndo calls a body, and if the body throws it calls an undo step and rethrows. RunThenCleanUp calls RunOrUndo with the cleanup as the undo step, and then calls the cleanup once more on the normal path. The second builds on the first, so a single catch (...) block serves all six functions.

The more usual C++ answer is a guard object whose destructor performs the cleanup. I decide against it because of ReadState, whose cleanup is EnableAlign. That call probably realigns the children, and realigning can reach overridden methods and event handlers that throw. A destructor is noexcept by default, so such an exception would end the program, whereas today it propagates to the caller.

Declaring the guard's destructor noexcept(false) would solve only half of that. If TControl::ReadState throws and EnableAlign then throws during stack unwinding, the program still terminates. Today the second exception leaves the catch block and replaces the first. Calling the cleanup from an ordinary catch block, as RunOrUndo does, keeps exactly that result, so the function form is the one that preserves behaviour on both paths.

The order of steps on the normal path also has to hold. In RunThenCleanUp the trailing cleanup sits outside the try block, so if it throws it is not run a second time. That matches the present ReadState, where the last EnableAlign call stands after the catch block. When the body throws, the rethrow leaves RunThenCleanUp before the trailing call, so the cleanup runs exactly once there too.

UpdateShowing needs the weaker form. Suppose FShowing is false and show is true. The present code sets FShowing to true and sends CM_SHOWINGCHANGED. If the handler throws, FShowing returns to false, and the next call sees a difference and tries again. If the handler succeeds, FShowing must remain true. With RunOrUndo both outcomes are the same, whereas RunThenCleanUp would wrongly reset FShowing after a successful message.

For CreateWindowHandle I keep the conditional test as the single cleanup. Take a CreateWindowEx call that throws before the window gets any message: CreationControl still equals this, so both the present catch block and the new cleanup leave it at nullptr. If the first message did arrive, the binding has probably already cleared the variable, and both versions leave it at nullptr again.

The one case in which the conditional and unconditional forms could differ is a throw while CreationControl names some other control. That would take a nested window creation that set the variable and left it set. CreateWindowHandle clears its own value on both paths, so a nested call cannot leave one behind. The variable sits in an anonymous namespace, so no other source file can assign it. I therefore treat the two copies as equivalent and keep the more careful wording.

The comments around that function need attention as well. The opening comment speaks only of CreateWindowEx throwing, and a trailing remark explains the normal path separately. With one cleanup, a single comment should cover both reasons: the window sent nothing while being made, or making it failed. The comments in CreateWnd, SetParent and ReadState describe the effect rather than the mechanism and remain true, so I leave them alone.

The bodies are lambdas that capture by reference. Inside a member function a lambda has the same access as the function itself, so FControlState, FReparenting and the protected TControl::ReadState stay reachable without touching the header. The qualified calls to TControl::SetParent and TControl::ReadState still bind to the base class and do not dispatch virtually. In CreateWindowHandle, h is declared outside the body, because the binding code after it still reads the value.

Callers should notice nothing. The control code reaches InsertControl and RemoveControl when a parent changes, and the tests call HandleNeeded and RecreateWnd directly. All of these keep their signatures and results. The templates take their arguments by const reference and store nothing, so the added cost is at most a couple of inlined calls around operations that create or destroy windows.

A test that pins this down should concentrate on the failing paths. A TWinControl subclass whose CreateWindowHandle throws should end without csCreating in ControlState, and the same exception should reach the caller. A subclass that throws from its CM_SHOWINGCHANGED handler once should report Showing as false afterwards and receive the message again at the next update. For ReadState, a throwing read should leave AlignDisabled with the value it had before. These expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -18,6 +18,27 @@
 
 // The control whose window is being made: it binds itself to the first message its window gets.
 TWinControl* CreationControl = nullptr;
+
+// Runs Body. If it throws, Undo runs and the exception goes on to the caller; otherwise Undo is not
+// called.
+template <typename TBody, typename TUndo>
+void RunOrUndo(const TBody& Body, const TUndo& Undo) {
+    try {
+        Body();
+    } catch (...) {
+        Undo();
+        throw;
+    }
+}
+
+// Runs Body, then CleanUp, whether Body returns or throws. This is a function and not a guard object
+// because CleanUp may throw: its exception then reaches the caller, in place of Body's if there was one,
+// where a destructor would end the program.
+template <typename TBody, typename TCleanUp>
+void RunThenCleanUp(const TBody& Body, const TCleanUp& CleanUp) {
+    RunOrUndo(Body, CleanUp);
+    CleanUp();
+}
 
 } // namespace
 
@@ -216,13 +237,9 @@
     // csCreating is set only while the window is being made, and is cleared on both the normal and
     // the failing path.
     FControlState.Include(csCreating);
-    try {
-        CreateWindowHandle(params);
-    } catch (...) {
-        FControlState.Exclude(csCreating);
-        throw;
-    }
-    FControlState.Exclude(csCreating);
+    RunThenCleanUp(
+        [&] { CreateWindowHandle(params); },
+        [&] { FControlState.Exclude(csCreating); });
     if (FHandle == nullptr) throw EOSError("Error creating window of control '" + Name() + "'");
     // Bounds are read back from the window, so the fields hold the size and place the system
     // actually gave.
@@ -230,19 +247,20 @@
 }
 
 void TWinControl::CreateWindowHandle(const TCreateParams& Params) {
-    // The window's first message binds it through CreationControl. If CreateWindowEx throws, the
-    // variable is cleared so a later window is not bound to this control.
+    // The window's first message binds it through CreationControl and clears the variable. It is still
+    // set when the window sent nothing while being made, or when making it failed; it is cleared then
+    // so that a later window is not bound to this control.
     CreationControl = this;
     win::HWND h = nullptr;
-    try {
-        h = win::CreateWindowEx(Params.ExStyle, Params.WinClassName.c_str(), Params.Caption.c_str(),
-                                Params.Style, Params.X, Params.Y, Params.Width, Params.Height,
-                                Params.WndParent, nullptr, nullptr, Params.Param);
-    } catch (...) {
-        CreationControl = nullptr;
-        throw;
-    }
-    if (CreationControl == this) CreationControl = nullptr; // the window sent nothing while being made
+    RunThenCleanUp(
+        [&] {
+            h = win::CreateWindowEx(Params.ExStyle, Params.WinClassName.c_str(), Params.Caption.c_str(),
+                                    Params.Style, Params.X, Params.Y, Params.Width, Params.Height,
+                                    Params.WndParent, nullptr, nullptr, Params.Param);
+        },
+        [&] {
+            if (CreationControl == this) CreationControl = nullptr;
+        });
     // Binds the window here when no message arrived during creation.
     if (h != nullptr && FHandle == nullptr) {
         FHandle = h;
@@ -286,15 +304,13 @@
 
 void TWinControl::DestroyWindowHandle() {
     FControlState.Include(csDestroyingHandle);
-    try {
-        // csDestroyingHandle marks the control while its window goes, and is cleared even if
-        // DestroyWindow throws.
-        if (FHandle != nullptr) win::DestroyWindow(FHandle);
-    } catch (...) {
-        FControlState.Exclude(csDestroyingHandle);
-        throw;
-    }
-    FControlState.Exclude(csDestroyingHandle);
+    // csDestroyingHandle marks the control while its window goes, and is cleared even if
+    // DestroyWindow throws.
+    RunThenCleanUp(
+        [&] {
+            if (FHandle != nullptr) win::DestroyWindow(FHandle);
+        },
+        [&] { FControlState.Exclude(csDestroyingHandle); });
     // Covers a window whose WM_NCDESTROY did not detach the control.
     if (FHandle != nullptr) DetachControlWindow(this);
     FShowing = false;
@@ -336,12 +352,9 @@
     // restored so the next call tries again.
     if (FHandle != nullptr && FShowing != show) {
         FShowing = show;
-        try {
-            Perform(CM_SHOWINGCHANGED, 0, 0);
-        } catch (...) {
-            FShowing = !show;
-            throw;
-        }
+        RunOrUndo(
+            [&] { Perform(CM_SHOWINGCHANGED, 0, 0); },
+            [&] { FShowing = !show; });
     }
 }
 
@@ -524,13 +537,9 @@
     // FReparenting is true only for a move from one parent to another, which RemoveControl reads
     // to keep the window.
     FReparenting = FParent != nullptr && AParent != nullptr;
-    try {
-        TControl::SetParent(AParent);
-    } catch (...) {
-        FReparenting = false;
-        throw;
-    }
-    FReparenting = false;
+    RunThenCleanUp(
+        [&] { TControl::SetParent(AParent); },
+        [&] { FReparenting = false; });
     // A control left with neither a parent control nor a parent window loses its window.
     if (FParent == nullptr && FHandle != nullptr && FParentWindow == nullptr) DestroyHandle();
 }
@@ -631,13 +640,9 @@
     // Alignment is held off while the children are read, and released on both the normal and the
     // failing path.
     DisableAlign();
-    try {
-        TControl::ReadState(Reader);
-    } catch (...) {
-        EnableAlign();
-        throw;
-    }
-    EnableAlign();
+    RunThenCleanUp(
+        [&] { TControl::ReadState(Reader); },
+        [&] { EnableAlign(); });
 }
 
 void TWinControl::Loaded() {
